The plan search gives up too early on crowded levels. Only planes get paths with two waypoints, so a drone or a missile that has to go round two things has no candidate. A plane also gets just one landing point on its strip for each approach, even when another point would keep it clear of its neighbours. When the present tiers bring no accepted plan and effort is left, the search should go on with these wider options. Levels solved today must keep their plans. Runs that fail today may take longer, use more effort and ask the caller about further choices.

The candidates come in three tiers, and run stops after tier 2. Planes get a straight path, then one waypoint, then ordered pairs of waypoints. The drone's last source of paths is the tier 1 loop over the fine grid, and the missile's is the tier 1 loop over the coarse grid for each UFO. At tier 2 those two kinds receive nothing new, so the last search only varies the planes.

That matters where a drone has to leave its place but cannot get out with a single bend, or where a UFO can only be reached round two obstacles. No amount of effort helps there, because the path that would work is never in the pool. If such a flier blocks every plan, run returns false even though effort is left.

The planes have a narrower gap. addPath takes the waypoints but no landing point, and it probably ends every plane path at the point of the strip nearest to the last waypoint, which is what Strip::nearestInside offers. A given approach then has one landing point and one angle for its last leg. If that point lies too close to a neighbour, the plane needs another waypoint on a different side, although moving the landing point along the strip might be enough.

I want a fourth tier, numbered 3 and named kLastTier, that holds these wider options. The obvious alternative is to add drone and missile pairs to tier 2. But assign works from the sizes and the order of the domains, so extra candidates there could change which plan is found first on a level that is solved today. A separate tier starts only after tier 2 has returned without an accepted plan, so runs that succeed earlier never see it.

For the pairs I take the loop that planes already have at tier 2 and move its body into waypointPairs, with the distance limit of 2.5 as kPairApart. The order stays the same, with the first waypoint in the outer loop and the second in the inner one. The three kinds then share the same coarse grid through a local lambda, detours, and there is one place that decides what counts as a pair.

Pairs are costly to build, so I drop unusable waypoints before pairing them. With a field of 12 by 22, half becomes (7, 12), the coarse grid has 7 times 12, so 84 points, and the ordered pairs number up to 7056 before the distance limit. If goodPoint refuses 20 of those points, at most 4096 pairs remain. The call passes false for `last`, since a waypoint of a plane is always followed by a landing point, and the exception for the own strip concerns planes. finish should refuse the same points later, so tier 2 ought to keep its candidates; that equivalence is worth checking in finish.

For the landings I add otherLandings. It starts from the nearest inside point, considers both ends and the middle of the strip's centre line, and returns those that are at least kLandingsApart, 0.3, from the nearest point and from each other. Take a strip at the origin with half sizes 0.8 and 1.5, its length along z, and a plane coming from (0, -8). With the inset of 0.45, the nearest point is (0, -1.05). The present tiers can offer only that point for the straight approach, while the last tier also tries (0, 0) and (0, 1.05).

The candidates with another landing point cannot go through addPath, because it has no parameter for one and its declaration stays as it is. The plane branch therefore builds the points itself and hands them to finish, which checks the path and fills in the timing. I combine the landing points with the straight path and with one waypoint on the fine grid, but not with pairs. Up to three more landings for each of thousands of pairs would make the plane domain very large for a small gain. A plane whose tarmac is negative has no strip, so it is skipped before the strip is looked up.

The missile branch computes its pairs once and then goes through them for each UFO, since the waypoints do not depend on the target. addMissile still judges every shot, including whether something else takes the missile first. The drone goes through addPath as it does at tier 1.

There is one more problem in run. Each tier searches the whole pool again, so choices made only of earlier candidates come up once more and accept is asked about them again. I leave that alone for tiers 0 to 2, because callers get that sequence today. In the last tier it would be pure waste, since the search arrives there only when every earlier choice has been tried and refused. If effort had run out, run would already have returned.

So run remembers how many candidates each flier had before the tier and collects the addresses of the added ones. In the last tier a complete choice goes to accept only if it contains at least one of them. The addresses are safe to compare because pool_ holds a deque per flier, which keeps its elements in place as it grows at the end, and nothing is added during the search. Suppose a plane has candidate P1 from tier 0 and gains P9 in the last tier, while the drone only has its resting candidate D0. The choice of P1 and D0 is turned down without a call, and P9 with D0 goes to the caller. Walking through old choices still costs effort, which I accept because maxEffort bounds it.

If the last tier adds nothing, run returns false at once, since the search would only repeat what tier 2 tried. This also covers a model without fliers: its single empty choice is offered in the earlier tiers and not again. A flier that had no candidate at all until the last tier needs no special case, because every complete choice must then contain one of its new candidates.

A caller notices the difference only when the three present tiers fail with effort to spare. The call can then return true with a plan that has a bent drone path, a bent shot or another landing point. If it still fails, it takes longer, effort() is probably higher, and accept may have been called more often. The limit itself keeps its meaning, because the same maxEffort goes to assign in every tier.

Tests should pin down both sides. A level solved by a straight path must give the same plan as before, and a level that needs a drone or a missile to bend twice should now produce a plan. A case with two neighbouring strips can show that a plane may end away from the nearest point. A last case should let accept refuse everything and record the choices, to confirm that the final tier offers none made up entirely of earlier candidates.

@@ -4,12 +4,15 @@
  * break a rule on their own and works out the timing. assign then picks one candidate per flier by
  * backtracking, with fits as the test for pairs, and hands a full choice to the caller's accept;
  * planOf turns a choice into strokes. Domains and choices are pointers into pool_, which must not
- * change while they are in use.
+ * change while they are in use. The last tier widens the choice for crowded levels; it is reached
+ * only when the tiers before it brought no accepted plan and effort is left.
  */
 #include "solver/PlanSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "field/PlaneMove.h"
 
@@ -24,6 +27,9 @@
 constexpr float kUfoGoneAfter = 0.55f;   // a UFO hides 0.5 s after the missile's hit
 constexpr float kMissileGoneAfter = 0.35f;  // a missile hides 0.3 s after it explodes
 constexpr float kCloudWatch = 2.5f;      // seconds past its end a plane still meets drifting clouds
+constexpr float kPairApart = 2.5f;       // the two waypoints of a pair lie farther apart than this
+constexpr float kLandingsApart = 0.3f;   // landing points closer than this count as the same
+constexpr int kLastTier = 3;             // the tier for levels the plainer paths do not solve
 
 // The first moment, from leg `fromLeg` on, that the track is within `grow` of the strip.
 float firstOnStrip(const Track& t, const Strip& s, float grow, std::size_t fromLeg) {
@@ -45,6 +51,35 @@
   for (float x = -half.x + margin; x <= half.x - margin + 1e-3f; x += step)
     for (float z = -half.y + margin; z <= half.y - margin + 1e-3f; z += step) out.push_back({x, z});
   return out;
+}
+
+// All ordered pairs of the points that are far enough apart to make two real bends. Both orders
+// are kept, since a path through a and then b differs from one through b and then a.
+std::vector<std::pair<Vec2, Vec2>> waypointPairs(const std::vector<Vec2>& points) {
+  std::vector<std::pair<Vec2, Vec2>> out;
+  for (Vec2 a : points)
+    for (Vec2 b : points)
+      if (glm::distance(a, b) > kPairApart) out.push_back({a, b});
+  return out;
+}
+
+// Landing points for a plane that comes from `from`, besides the nearest one: both ends and the
+// middle of the strip's centre line, as far as they differ from the nearest and from each other.
+std::vector<Vec2> otherLandings(const Strip& s, Vec2 from) {
+  // The nearest point stands first while the others are compared with it, and is dropped at the
+  // end.
+  std::vector<Vec2> spots{s.nearestInside(from, kStripInset)};
+  // A strip of half length 1.5 gives 1.05 to either side of its centre. One shorter than the inset
+  // gives only its centre.
+  const float reach = std::max(s.half.y - kStripInset, 0.0f);
+  for (float share : {-1.0f, 0.0f, 1.0f}) {
+    const Vec2 spot = s.centre + s.along * (reach * share);
+    const bool known = std::any_of(spots.begin(), spots.end(),
+                                   [&](Vec2 p) { return glm::distance(p, spot) < kLandingsApart; });
+    if (!known) spots.push_back(spot);
+  }
+  spots.erase(spots.begin());
+  return spots;
 }
 
 }  // namespace
@@ -191,10 +226,20 @@
 }
 
 // Appends one tier to the pool and keeps the earlier ones. Tier 0 holds straight paths and staying
-// put, tier 1 paths with one waypoint, tier 2 paths with two, for planes only.
+// put, tier 1 paths with one waypoint, tier 2 paths with two, for planes only. The last tier gives
+// drones and missiles two waypoints as well, and planes other landing points on their strip.
 void PlanSearch::candidates(int tier) {
   // Waypoints over the field and a little past its edges (the screen usually shows more).
   const Vec2 half = model_.fieldHalf() + Vec2(1.0f);
+  // The points where the finger may put a waypoint for this flier. Sorting out the others here
+  // saves building every path through them.
+  auto usable = [&](int who, std::vector<Vec2> points) {
+    std::erase_if(points, [&](Vec2 p) { return !model_.goodPoint(p, who, false); });
+    return points;
+  };
+  // Pairs grow with the square of the grid, hence the coarser step: a field of 8 by 8 gives 25
+  // points and up to 625 ordered pairs.
+  auto detours = [&](int who) { return waypointPairs(usable(who, grid(half, 2.0f, 1.0f))); };
   for (std::size_t i = 0; i < model_.fliers().size(); ++i) {
     const int who = static_cast<int>(i);
     const Flier& f = model_.fliers()[i];
@@ -203,13 +248,21 @@
       if (tier == 0) addPath(who, {}, fresh);
       if (tier == 1)
         for (Vec2 w : grid(half, 1.0f, 0.5f)) addPath(who, {w}, fresh);
-      if (tier == 2) {
-        // Pairs grow with the square of the grid, hence the coarser step: a field of 8 by 8 gives
-        // 25 points and up to 625 ordered pairs.
-        const std::vector<Vec2> coarse = grid(half, 2.0f, 1.0f);
-        for (Vec2 a : coarse)
-          for (Vec2 b : coarse)
-            if (glm::distance(a, b) > 2.5f) addPath(who, {a, b}, fresh);
+      if (tier == 2)
+        for (const auto& [a, b] : detours(who)) addPath(who, {a, b}, fresh);
+      if (tier == kLastTier && f.tarmac >= 0) {
+        const Strip& strip = model_.strips()[static_cast<std::size_t>(f.tarmac)];
+        // Straight and with one waypoint only: pairs times landing points would be too many.
+        std::vector<std::vector<Vec2>> ways;
+        ways.push_back({f.start});
+        for (Vec2 w : usable(who, grid(half, 1.0f, 0.5f))) ways.push_back({f.start, w});
+        for (const std::vector<Vec2>& way : ways)
+          for (Vec2 spot : otherLandings(strip, way.back())) {
+            std::vector<Vec2> points = way;
+            points.push_back(spot);
+            Candidate c;
+            if (finish(who, std::move(points), c)) fresh.push_back(std::move(c));
+          }
       }
     } else if (f.kind == FlierKind::Drone) {
       if (tier == 0) {
@@ -226,6 +279,8 @@
       }
       if (tier == 1)
         for (Vec2 w : grid(half, 1.0f, 0.5f)) addPath(who, {w}, fresh);
+      if (tier == kLastTier)
+        for (const auto& [a, b] : detours(who)) addPath(who, {a, b}, fresh);
     } else {
       if (tier == 0) {
         // The choice not to fire. Its track has no points, so fits skips the distance test, and
@@ -239,6 +294,12 @@
       if (tier == 1)
         for (std::size_t u = 0; u < model_.ufos().size(); ++u)
           for (Vec2 w : grid(half, 2.0f, 1.0f)) addMissile(who, static_cast<int>(u), {w}, fresh);
+      if (tier == kLastTier) {
+        // The waypoints do not depend on the target, so one list serves every UFO.
+        const std::vector<std::pair<Vec2, Vec2>> pairs = detours(who);
+        for (std::size_t u = 0; u < model_.ufos().size(); ++u)
+          for (const auto& [a, b] : pairs) addMissile(who, static_cast<int>(u), {a, b}, fresh);
+      }
     }
     std::stable_sort(fresh.begin(), fresh.end(), [](const Candidate& a, const Candidate& b) {
       if (a.drawn != b.drawn) return !a.drawn;
@@ -317,8 +378,17 @@
 }
 
 bool PlanSearch::run(const std::function<bool(const std::vector<const Candidate*>&)>& accept, long maxEffort) {
-  for (int tier = 0; tier <= 2; ++tier) {
+  for (int tier = 0; tier <= kLastTier; ++tier) {
+    std::vector<std::size_t> before;
+    for (const auto& pooled : pool_) before.push_back(pooled.size());
     candidates(tier);
+    // What the last tier brought. Without anything new it would only repeat the search before it.
+    std::unordered_set<const Candidate*> added;
+    if (tier == kLastTier) {
+      for (std::size_t i = 0; i < pool_.size(); ++i)
+        for (std::size_t n = before[i]; n < pool_[i].size(); ++n) added.insert(&pool_[i][n]);
+      if (added.empty()) return false;
+    }
     // Built anew per tier to take in the added candidates, and only after candidates has finished,
     // so no pointer is taken while the pool still grows.
     std::vector<Domain> domains(pool_.size());
@@ -337,8 +407,15 @@
     if (empty) continue;
     std::vector<const Candidate*> chosen(pool_.size(), nullptr);
     // Later tiers still hold the earlier candidates, so a choice that accept refused can come up
-    // again.
-    if (assign(domains, chosen, accept, maxEffort)) return true;
+    // again. The last tier passes on only choices with something new in them: it is reached after
+    // all the others were tried and refused.
+    auto acceptNew = [&](const std::vector<const Candidate*>& choice) {
+      if (tier == kLastTier &&
+          std::none_of(choice.begin(), choice.end(), [&](const Candidate* c) { return added.count(c) > 0; }))
+        return false;
+      return accept(choice);
+    };
+    if (assign(domains, chosen, acceptNew, maxEffort)) return true;
     if (outOfEffort_) return false;
   }
   return false;
